The AnyCodable tests barely touch the limits the class promises. Only the largest signed 64-bit integer has its exact value checked at the range's ends, NaN is the only unencodable value tried, and the depth refusal is tried only with about a hundred thousand nested lists. Refusal of tree values that JSON does not have, such as raw bytes, is not tested.

Please cover both ends of the integer range, the infinities and invalid UTF-8 on encoding, the deepest nesting allowed and one level more, and non-JSON values alone, in a list and in a map. Otherwise a limit could shift unnoticed.

The header of AnyCodable makes a few precise promises. Integral numbers within the signed 64-bit range become integers and other numbers become doubles. Nesting up to json::kMaxDepth is held, and anything deeper is refused with kInvalidValueMessage. A value that is no JSON datum is refused with the same message. Apart from the check of INT64_MAX, the present tests sit well inside these limits or far outside them, so an off-by-one or a forgotten kind would go unnoticed.

The integer range is the clearest example. The table has "18446744073709551615", which is 2^64-1, as floating, and a separate check reads "9223372036854775807" and compares it with INT64_MAX. The first value beyond the range is 2^63, and it is not tried. Suppose the conversion compared an unsigned value with the wrong bound, so that it refused to treat 2^64-1 as an integer but let 2^63 through. The value would then wrap to a negative number, and both existing checks would still pass. At the other end, -2^63 is not tried either, although it is the one integer whose magnitude has no positive counterpart in the type.

I therefore add "-9223372036854775808" as integer and "9223372036854775808" as floating to the table, and I check their exact values as well as their kinds. The first must equal INT64_MIN. The second must equal 9223372036854775808.0, and that comparison is exact because a power of two has an exact double. I leave out -2^63-1 on purpose. It rounds to -2^63 when it is read as a double, and that double is integral and inside the range, so the documented rule does not settle clearly which kind it should get.

Encoding has a similar gap. The present check says that JSON has no spelling for NaN and tries only that value. The contract of encode() covers every non-finite number, and also strings that are not valid UTF-8. A test for NaN alone, such as comparing a number with itself, would satisfy the present check and still let an infinity through. I loop over NaN, infinity and -infinity and stream the number into the failure message, so that a failure names the value. The string "\xff" gets a check of its own, since the byte 0xFF never occurs in valid UTF-8. The comment above these checks has to name the new cases too.

The depth check builds its tree with a loop of 100000 wraps and expects a refusal. That is the right way to show that hostile input cannot exhaust the stack, so it stays. It says nothing about where the limit lies, though: with json::kMaxDepth at 512, a limit that had slipped to 100 or to 5000 would give the same result. What is missing is a pair of checks on either side of the limit.

For the accepted side I start from text: json::kMaxDepth opening brackets followed by as many closing ones. Today no check here asks for that. With the new test, 512 lists have to pass through read(), toJson() and json::encode and come back as the same 1024 characters. This exercises parse, fromJson and encode at the limit they share, which matters because a body that one of them accepts and another refuses would be lost between reading and writing. For the refused side I put the same tree into one more list, which makes 513 levels, and expect fromJson to fail. That tree has to be built by hand, because parse refuses text of that depth before fromJson is reached.

The innermost list is empty, not a list holding null or a number. withinDepth is documented as counting arrays and objects, so a scalar at the bottom should not matter, but leaving it out keeps the test about containers only. The text is derived from json::kMaxDepth and not from a literal 512, so the test follows the constant if somebody changes it.

The last promise concerns values that are no JSON datum. The tree type is nlohmann::ordered_json, which can also hold binary data and a discarded value. Parsed JSON text gives neither of them, so only a tree built in code can contain one. I try each of the two as the root, as the second element of a list after the valid element 1, and as a member of a map. The nested positions are worth having because a check made only at the root would pass the simple case and let bytes slip into a list. SCOPED_TRACE with type_name() tells the two values apart when a check fails.

All these refusals need the same pair of checks that the hostile depth test already makes: no value, and kInvalidValueMessage as the message. I move the pair into a small helper, expectRefused, next to read(), and the existing test calls it with its deep tree, so it checks exactly what it did before. The alternative is to repeat the three lines at each of the five places, which invites somebody to leave the message out of one of them. I do not check the path of the error, because the header fixes the message for these failures but does not say which path a refusal inside a list carries.

The new lines use std::numeric_limits, std::vector and std::uint8_t, so I include limits, vector and cstdint directly instead of relying on other headers to bring them in. The comment at the top describes only the round trip, so it gains a sentence about refusals. The program itself does not change. The new expectations come from the documented contracts, so if one of them fails, the implementation and its header disagree, and that is exactly what these tests should reveal.

@@ -2,13 +2,17 @@
  * Checks that JSON survives the trip from text through a parsed tree into AnyCodable and back to
  * text. Tests that start from text use read() for the first half, while the others build a value
  * or a tree directly. Encoded results are compared as strings, so key order and number spelling
- * count as much as content.
+ * count as much as content. Values that JSON cannot spell and trees that nest too deep must be
+ * refused with an error.
  */
 #include "api/AnyCodable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace vernalo {
 namespace {
@@ -23,6 +27,13 @@
   return v.value_or(AnyCodable());
 }
 
+// Checks that fromJson refuses the tree with the message it documents.
+void expectRefused(const json::Json& tree) {
+  auto r = AnyCodable::fromJson(tree);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, AnyCodable::kInvalidValueMessage);
+}
+
 TEST(AnyCodable, ReadsEachKind) {
   using Kind = AnyCodable::Kind;
   struct Case {
@@ -34,12 +45,17 @@
   const Case cases[] = {
       {"42", Kind::integer},    {"-7", Kind::integer},
       {"42.5", Kind::floating}, {"18446744073709551615", Kind::floating},
+      // -2^63 is the lowest integer in range, and 2^63 is the first one above it.
+      {"-9223372036854775808", Kind::integer}, {"9223372036854775808", Kind::floating},
       {"\"42\"", Kind::string}, {"true", Kind::boolean},
       {"[]", Kind::list},       {"{}", Kind::map},
       {"null", Kind::null},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.json).kind(), c.kind) << c.json;
   EXPECT_EQ(read("9223372036854775807").value().get<std::int64_t>(), INT64_MAX);
+  EXPECT_EQ(read("-9223372036854775808").value().get<std::int64_t>(), INT64_MIN);
+  // A power of two has an exact double, so nothing is lost just past the range.
+  EXPECT_EQ(read("9223372036854775808").value().get<double>(), 9223372036854775808.0);
 }
 
 TEST(AnyCodable, WritesBackWhatItRead) {
@@ -68,8 +84,25 @@
                                 {"l", AnyCodable::list({AnyCodable(2.5), AnyCodable()})}});
   // A map built in code comes out sorted by key: f, i, b, s, l is written as b, f, i, l, s.
   EXPECT_EQ(*json::encode(value.toJson()), R"({"b":true,"f":1.5,"i":3,"l":[2.5,null],"s":"x"})");
-  // JSON has no spelling for NaN, so encoding must report an error.
-  EXPECT_FALSE(json::encode(AnyCodable(std::nan("")).toJson()).has_value());
+  // JSON has no spelling for NaN or an infinity, nor for a string that is not valid UTF-8, so
+  // encoding must report an error.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double number : {std::nan(""), infinity, -infinity}) {
+    EXPECT_FALSE(json::encode(AnyCodable(number).toJson()).has_value()) << number;
+  }
+  EXPECT_FALSE(json::encode(AnyCodable("\xff").toJson()).has_value());
+}
+
+TEST(AnyCodable, HoldsTheDeepestNestingAllowedAndNoMore) {
+  const std::string text = std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
+  const json::Json tree = read(text.c_str()).toJson();
+  auto encoded = json::encode(tree);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(*encoded, text);
+  // parse() refuses text one level deeper, so the extra list is put around the tree by hand.
+  json::Json outer = json::Json::array();
+  outer.push_back(tree);
+  expectRefused(outer);
 }
 
 TEST(AnyCodable, RefusesHostileDepthWithAnError) {
@@ -81,9 +114,25 @@
     outer.push_back(std::move(deep));
     deep = std::move(outer);
   }
-  auto r = AnyCodable::fromJson(deep);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, AnyCodable::kInvalidValueMessage);
+  expectRefused(deep);
+}
+
+TEST(AnyCodable, RefusesValuesThatAreNoJson) {
+  // The tree type can also hold raw bytes and a discarded value. JSON text gives neither, so these
+  // trees are built directly.
+  const json::Json bytes = json::Json::binary(std::vector<std::uint8_t>{1, 2});
+  const json::Json discarded(json::Json::value_t::discarded);
+  for (const auto& datum : {bytes, discarded}) {
+    SCOPED_TRACE(datum.type_name());
+    expectRefused(datum);
+    json::Json list = json::Json::array();
+    list.push_back(1);
+    list.push_back(datum);
+    expectRefused(list);
+    json::Json map = json::Json::object();
+    map["a"] = datum;
+    expectRefused(map);
+  }
 }
 
 }  // namespace
